The Zoom12 test on leaving ends once the sounds have fallen silent, so nothing checks what the player hears on coming back. For each way of leaving it covers, it should also require a full, fresh round of sounds after the return and redraw.

Each row of this test names a way out of Zoom12 and carries a single action, `leave`. The checks then expect only the Spark at 1000 ms after entering and a `RunningCount()` of 0, and the loop body ends there. A run that could start only once per game, or that picked up at the sound where it broke off, would satisfy all of this, although a returning player would hear silence or half a round.

I want the return inside this table rather than in a separate test, because the state worth testing is the one these rows already produce: a run cut short and finished. Each row therefore gets a second function pointer, `comeBack`. From Zoom13 and Zoom18 the return is `GoBack(false)`, which is also how the "back" row leaves, so one shared lambda, `goBack`, serves all three. The "back" row returns by tapping (50, 300), which should hit Zoom12 from the scene it went back to, probably Zoom11, since the mouse has run by then.

The return comes only after the check that no run is left. Coming back while the old run is still waiting would be a different case, with two runs possibly overlapping, and I leave it out. I clear the recorded sounds first, so the comparison covers the second visit alone, and I assert that the scene is Zoom12 before redrawing, because the redraw is what starts the sounds. The missing five sounds of the first visit must not turn up either, and comparing the whole list covers that.

As an example, a row today passes with one Spark in the record and says nothing further. With the return in place, if `returned` is 17000, the record has to be Spark at 18000, Angry at 20000 and 21000, Spark at 22000 and 24000, and Angry at 26000. A run that resumed at its second sound would begin with Angry and fail. The wait of 15000 ms reaches well past the last offset of 9000, so an extra sound shortly after the round would fail the comparison too.

@@ -804,11 +804,13 @@
         // A plain function pointer, so the ways of leaving capture nothing and get the world
         // passed in.
         void (*leave)(testing::TestWorld&);
-    };
+        void (*comeBack)(testing::TestWorld&);  // likewise, from where `leave` led
+    };
+    const auto goBack = [](testing::TestWorld& w) { w.model->GoBack(false); };
     const Row rows[] = {
-        {"to Zoom13", [](testing::TestWorld& w) { ASSERT_EQ(Name(w.TapScene(150, 400)), "Zoom13"); }},
-        {"to Zoom18", [](testing::TestWorld& w) { ASSERT_EQ(Name(w.TapScene(250, 300)), "Zoom18"); }},
-        {"back", [](testing::TestWorld& w) { w.model->GoBack(false); }},
+        {"to Zoom13", [](testing::TestWorld& w) { ASSERT_EQ(Name(w.TapScene(150, 400)), "Zoom13"); }, goBack},
+        {"to Zoom18", [](testing::TestWorld& w) { ASSERT_EQ(Name(w.TapScene(250, 300)), "Zoom18"); }, goBack},
+        {"back", goBack, [](testing::TestWorld& w) { ASSERT_EQ(Name(w.TapScene(50, 300)), "Zoom12"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -831,6 +833,17 @@
         // The run has to finish once the player is gone; merely staying quiet would leave it
         // counted here.
         EXPECT_EQ(w->scheduler.Detached().RunningCount(), 0u);
+
+        // Coming back plays a full round from its beginning, not the rest of the one broken off.
+        w->sound.sounds.clear();
+        row.comeBack(*w);
+        ASSERT_EQ(w->data->CurrentState(), S::Zoom12);
+        const int64_t returned = w->NowMs();
+        Redraw(*w);
+        w->Advance(15'000);
+        EXPECT_EQ(w->sound.sounds,
+                  At(returned, {{1000, AudioNames::Spark}, {3000, AudioNames::Angry}, {4000, AudioNames::Angry},
+                                {5000, AudioNames::Spark}, {7000, AudioNames::Spark}, {9000, AudioNames::Angry}}));
     }
 }
 
